The shader script tests repeat the same parse setup in most cases, and they differ in what they say when a parse that should succeed fails: some print the message and line of the error, some only the message, some nothing. Directive checks spell out long member chains and often look at just a count or one directive, so a damaged neighbour goes unnoticed. Please give successful script parses one way to be checked that always reports message and line, and make the directive checks short and complete. No existing check may get weaker, and the tests must still pass.

The tests work against ParseScriptText, which returns a bool and fills in a ScriptParseError. A test that expects success therefore needs a ShaderScript, a ScriptParseError and an assertion before it reaches its own subject. Format does this, and the tests for sorting, trailing comments, reuse after an error and entry operations each do it again by hand.

The copies have drifted apart. Format streams error.message and error.line into the assertion, and the trailing comment test streams only error.message. The sorting test, the entry operations test and the good parse at the end of the error test stream nothing. If one of those three fails, the output says that ParseScriptText returned false, and the reader has to debug just to learn where the parser stopped.

The obvious fix is a helper that parses, expects success and returns the script. I don't want that, because the tests that use ASSERT_TRUE stop at a failed parse, and an EXPECT_TRUE buried in a helper would let them run on with a half-filled script. An ASSERT_TRUE inside a void helper is no better, since it leaves only the helper and not the test that calls it.

GoogleTest has a type for exactly this case. A function that returns testing::AssertionResult can be passed to ASSERT_TRUE or EXPECT_TRUE, and its failure text appears in the output. So I write Parses, which takes the text and a script by reference and answers with AssertionSuccess, or with AssertionFailure carrying the message and line. Each call site keeps the severity it has now, and the failure is still attributed to the line of the test.

The script has to be a reference parameter and not a return value. The last step of the error test parses "a { }" into the same object that has just been through a failed parse, and then expects IsPartial to be false. A helper that returned a fresh ShaderScript would make that check meaningless. The reference also gives Parses the same parameters as FailParse, which makes the pair easy to remember.

The second repetition is in the directive checks. An expression such as script.Find("textures/c").body.directives.directives.size() is mostly navigation, and what it compares is thin. In the trailing comment test, textures/a is checked for two directives of which the last reads "cull none", and its stage for two of which the last reads "blendFunc add". For textures/b, only the count of one is checked.

That leaves a gap in the very thing the test is about. The directive with the comment behind it is "surfaceparm trans // see through", and it comes first. Suppose the parser lost the argument and kept just "surfaceparm": the size would still be 2, back().Text() would still be "cull none", and the present lines would pass. The same goes for "qer_editorimage b.tga // last" in textures/b, where any single directive satisfies the count.

Comparing one string closes this. Joined appends the Text() of each directive and a semicolon, so textures/a has to give "surfaceparm trans;cull none;", its stage "map textures/a.tga;blendFunc add;" and textures/b "qer_editorimage b.tga;". With the lost argument, the first string would start with "surfaceparm;" and the comparison would fail, showing both strings. The semicolon after each item keeps the boundaries visible, and none of the directives compared this way contains one. The names check at the end of the entry operations test already builds its string in the same manner.

These expected strings follow from what the program promises. Text() is the keyword followed by each argument after one space, and a word list ends at a trailing comment. The existing check that "blendFunc add // glow" yields "blendFunc add" already relies on both. The size assertions on directive lists can go, because an equal string implies an equal number of directives. The assertion that there is one stage has to stay, and has to stay fatal, since stages.front() on an empty list is undefined.

I want two helpers here and not one. DirectivesOf looks up a shader by name and joins its shader-level directives, which is what most checks need. Joined takes the list itself, because the stage's directives sit in a different owner, StageDirectiveList, although the list inside has the same type. DirectivesOf goes through the const overload of Find, so an absent name still ends the test with an exception, as the spelled-out chain does. Naming std::list in a signature is reason enough to include its header directly.

In the entry operations test, both count checks on textures/c become comparisons with "cull back;". After the second Add, the present count of 1 tells the original entry from the emptied one, and the string does that too while also showing that the directive is intact. The same applies to the copy after the original's directives are cleared. The comment there speaks of a count of one, so its wording has to follow. The test keeps its ScriptParseError, because ParseEntryText still needs one; a second wrapper for a single call would cost more than it saves.

Two smaller things belong to the same cleanup. The "a { { map x } }" case expects a failure and does by hand what FailParse is for, so it can compare the message of the returned error with "Unexpected EOF" directly. The comment at the top of the file describes one helper per outcome, with the successful one returning rewritten text, and that stops being accurate once Parses exists. No extra test is needed for the helpers themselves: the tests exercise them on real scripts, and every check that is strict today stays at least as strict.

@@ -1,11 +1,14 @@
 /*
- * Checks the script model from text to entries and back. The helpers wrap ParseScriptText for the
- * two outcomes: one expects success and returns the rewritten text, the other expects failure and
- * returns the error while the caller's script keeps what was read. The tests then compare written
- * layout, name order, error positions and the effect of adding, erasing and copying entries.
+ * Checks the script model from text to entries and back. Two helpers wrap ParseScriptText, one for
+ * each outcome: Parses is asserted on by the caller and explains a failure with the message and
+ * line of the error; FailParse expects the failure itself and returns the error, while the
+ * caller's script keeps what was read. Others turn a script or its directives into one string to
+ * compare. The tests then check written layout, name order, error positions and the effect of
+ * adding, erasing and copying entries.
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <stdexcept>
 #include <string>
 
@@ -14,12 +17,32 @@
 
 namespace {
 
-// Parses and writes back in one go, so an expected string covers both steps. The message and line
-// of an unexpected error go into the test output.
+// For EXPECT_TRUE and ASSERT_TRUE, so that each test decides whether it goes on after a failure.
+// The script comes in by reference so that a test can parse into one that was used before.
+testing::AssertionResult Parses(const std::string& text, ShaderScript& script) {
+    ScriptParseError error;
+    if (ParseScriptText(text, script, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.message << " line " << error.line;
+}
+
+// The text of every directive in order, each followed by a semicolon. One comparison then covers
+// the number of directives, their order and their words.
+std::string Joined(const std::list<ShaderDirective>& directives) {
+    std::string out;
+    for (const ShaderDirective& d : directives) out += d.Text() + ";";
+    return out;
+}
+
+// The shader-level directives of the named shader, without those of its stages. Throws like Find
+// when the script has no shader of that name.
+std::string DirectivesOf(const ShaderScript& script, const std::string& name) {
+    return Joined(script.Find(name).body.directives.directives);
+}
+
+// Parses and writes back in one go, so an expected string covers both steps.
 std::string Format(const std::string& text) {
     ShaderScript script;
-    ScriptParseError error;
-    EXPECT_TRUE(ParseScriptText(text, script, error)) << error.message << " line " << error.line;
+    EXPECT_TRUE(Parses(text, script));
     std::string out;
     script.Write(out);
     return out;
@@ -44,9 +67,7 @@
     // Everything after "map" up to the end of the line belongs to that directive, both braces
     // included. Nothing then closes the stage or the shader, and the parse runs into the end of
     // the text.
-    ScriptParseError error;
-    EXPECT_FALSE(ParseScriptText("a { { map x } }", joined, error));
-    EXPECT_EQ(error.message, "Unexpected EOF");
+    EXPECT_EQ(FailParse("a { { map x } }", joined).message, "Unexpected EOF");
     EXPECT_EQ(Format("b {\n}"), "\nb\n{\n\n}\n");
     EXPECT_EQ(Format(""), "");
     EXPECT_EQ(Format(" \r\n\t// only a comment\n"), "");
@@ -61,11 +82,10 @@
         "Textures/A\n{\n\tcull back\n}\n"
         "textures/a\n{\n\tcull front\n}\n";
     ShaderScript script;
-    ScriptParseError error;
-    ASSERT_TRUE(ParseScriptText(text, script, error));
+    ASSERT_TRUE(Parses(text, script));
     ASSERT_EQ(script.Size(), 2u);
     EXPECT_EQ(script.Names().front().value, "textures/a");
-    EXPECT_EQ(script.Find("textures/a").body.directives.directives.front().Text(), "cull back");
+    EXPECT_EQ(DirectivesOf(script, "textures/a"), "cull back;");
     EXPECT_FALSE(script.IsPartial());
     std::string out;
     script.Write(out);
@@ -88,16 +108,13 @@
         "\t\tmap textures/a.tga // base\n\t\tblendFunc add // glow\n\t}\n}\n"
         "textures/b\n{\n\tqer_editorimage b.tga // last\n}\n";
     ShaderScript script;
-    ScriptParseError error;
-    ASSERT_TRUE(ParseScriptText(text, script, error)) << error.message;
+    ASSERT_TRUE(Parses(text, script));
     ASSERT_EQ(script.Size(), 2u);
-    const ShaderBody& a = script.Find("textures/a").body;
-    ASSERT_EQ(a.directives.directives.size(), 2u);
-    EXPECT_EQ(a.directives.directives.back().Text(), "cull none");
-    ASSERT_EQ(a.stages.stages.size(), 1u);
-    ASSERT_EQ(a.stages.stages.front().directives.directives.size(), 2u);
-    EXPECT_EQ(a.stages.stages.front().directives.directives.back().Text(), "blendFunc add");
-    EXPECT_EQ(script.Find("textures/b").body.directives.directives.size(), 1u);
+    EXPECT_EQ(DirectivesOf(script, "textures/a"), "surfaceparm trans;cull none;");
+    const std::list<StageBlock>& stages = script.Find("textures/a").body.stages.stages;
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_EQ(Joined(stages.front().directives.directives), "map textures/a.tga;blendFunc add;");
+    EXPECT_EQ(DirectivesOf(script, "textures/b"), "qer_editorimage b.tga;");
 }
 
 TEST(ShaderScriptModel, LineEndsOfEveryKind) {
@@ -157,17 +174,16 @@
     EXPECT_EQ(script.Size(), 1u);
     EXPECT_TRUE(script.IsPartial());
     // A good parse afterwards clears the partial mark.
-    ScriptParseError error;
     // The same script object is used again after the failure, so this shows that a parse resets
     // the state left by the one before.
-    EXPECT_TRUE(ParseScriptText("a { }", script, error));
+    EXPECT_TRUE(Parses("a { }", script));
     EXPECT_FALSE(script.IsPartial());
 }
 
 TEST(ShaderScriptModel, EntryOperations) {
     ShaderScript script;
     ScriptParseError error;
-    ASSERT_TRUE(ParseScriptText("textures/a { cull none\n }\ntextures/b { }", script, error));
+    ASSERT_TRUE(Parses("textures/a { cull none\n }\ntextures/b { }", script));
     EXPECT_TRUE(script.Contains("textures/a"));
     EXPECT_FALSE(script.Contains("textures/c"));
     EXPECT_EQ(script.Lookup("textures/c"), nullptr);
@@ -183,19 +199,19 @@
     EXPECT_TRUE(script.Erase("textures/a"));
     EXPECT_FALSE(script.Erase("textures/a"));
     EXPECT_TRUE(script.Add(edited));
-    // Same name but no directives, so the count of one afterwards tells which of the two entries
+    // Same name but no directives, so "cull back" found afterwards tells which of the two entries
     // the script holds. Add returns true in both cases, so its result does not say whether the
     // entry went in.
     ShaderEntry other = edited;
     other.body.directives.directives.clear();
     EXPECT_TRUE(script.Add(other));  // existing entry stays
-    EXPECT_EQ(script.Find("textures/c").body.directives.directives.size(), 1u);
+    EXPECT_EQ(DirectivesOf(script, "textures/c"), "cull back;");
 
     // The copy must own its entries: clearing the directives through the original may not reach
     // it.
     ShaderScript copy = script;
     script.Find("textures/c").body.directives.directives.clear();
-    EXPECT_EQ(copy.Find("textures/c").body.directives.directives.size(), 1u);
+    EXPECT_EQ(DirectivesOf(copy, "textures/c"), "cull back;");
     std::string names;
     for (const SPSTWord& w : copy.Names()) names += w.value + ";";
     // textures/a was erased and textures/c added only once, so two names remain, in sorted order.
